The simulator's settings tests repeat the same steps, and their failures say too little. When a refusal comes with the wrong reason, the bad-settings test omits which setting it was, and the announcement test prints only string positions instead of the message. Most accepted command lines are inspected without checking that parsing succeeded. The precedence test reuses one configuration object, so a value left from an earlier build could satisfy a later check. Remove the repetition, make these failures explain themselves, and start every options build from a fresh configuration. Every expectation must stay in force.

The tests in this area check three kinds of outcome again and again: a refusal whose message contains a certain phrase, a command line that parses, and a configuration built from options. Each test spells these out by hand, in slightly different ways. The differences are where the weaknesses are, so I want one definition of each outcome and tests that state only what is particular to them.

The bad-settings loop shows the first one. It calls ApplySetting, asserts that a problem came back, and then searches the message for the expected reason. The assertion names section and key, but the search streams only *problem. If the setting "echo" with value "2" were refused with some unrelated text, the failure would show that text without saying which row produced it. The assertion is also fatal, so the first wrongly accepted setting hides the result of the rows after it.

The announcement test does the same search with less information. Its lambda turns "no problem" into an empty string with value_or(""), and the checks compare the result of find with std::string::npos. Suppose ConfigProblem accepted waits of 1 with waitIntervalMs of 0. The present lines search "" for "WAIT interval", get npos, and report that two equal numbers should differ. The reader is not told that the configuration was accepted.

I therefore add a predicate, Mentions, which takes the optional problem and the expected text and returns a testing::AssertionResult. For the same hypothetical, it says that there was no problem and that one containing "WAIT interval" was expected. When there is a message but the wrong one, it quotes both the message and the missing text. AssertionResult is the standard GoogleTest way to give a boolean check its own explanation, so no macro is needed.

Returning a plain bool from a small contains function would shorten the calls too, but the failure would then read only "false, expected true" beside the text of the call, which is hardly better than today. A macro around EXPECT_NE could print more, but it would be harder to read and would still need to treat the missing problem separately. The predicate handles both failure paths in one place, and callers can still stream extra context after it.

With that predicate, the loop needs one expectation per row, followed by the section and key. I make it non-fatal on purpose: the predicate never dereferences an empty optional, so nothing afterwards depends on the problem being there, and one run can report all bad rows. A row such as "profile5", "s12", "5" still has to be refused with text containing "profile1 to profile4", exactly as now.

The table itself is a vector of tuples of four std::string values, so its type says nothing about which string is which, and the meaning appears only in the structured binding further down. A local struct with section, key, value and reason puts the names at the top of the table. The rows are brace lists of four strings, so they initialise the aggregate unchanged, and the binding in the loop works on it as before. It also removes the dependence on std::tuple, whose header is not among the standard includes beside sstream.

In the announcement test, the lambda can now return the optional from ConfigProblem directly. The two acceptable configurations are compared with std::nullopt instead of "", which says what is meant: there is no problem, rather than a problem with empty text. The zero-interval case joins two assignments with a comma operator and needs a comment to explain that. Two ordinary statements inside the lambda do the same work, so the comment can keep just the rule being tested.

The command-line test has a different gap. Its parse lambda returns a ParsedSimOptions, and most checks go straight to its options member. Of the accepted forms, only the longer command line with "--split-answers" has its error compared with "". For "--tcp", "9000", the present lines check that the port is 9000 but would not notice if the parser also reported an error. The error string is documented as empty when the command line is good, so every accepted form in this test should have it empty.

GoodOptions does that: it parses, expects an empty error, and returns the SimOptions alone. For "--tcp=0.0.0.0:1234" the host and port checks stay the same, and the error is now checked as well. The three rejected forms call ParseSimOptions directly and still require a non-empty error. I keep them apart because a helper that accepted both outcomes would need a flag, and three short lines are clear enough.

The precedence test builds a configuration three times and passes the same config object each time. After the first build, product already holds "From Config" and latencyMs already holds 5. If the second build stopped taking those keys from the configuration file and left its argument's other fields alone, the checks after it would still pass on the old values. I have no sign that BuildModuleConfig behaves this way, but the test is there to pin down layering and should not be able to pass by leftovers.

BuiltFrom closes that hole by making a new ModuleConfig for each call, expecting no problem, and returning the result. The first build today already starts from a default-constructed object, so the later ones need nothing that BuildModuleConfig has not shown it can do. The saved state still comes from the first build's state with configType set to kServerFp, and the final "config_type" of "0" must still give kReplacementFp over both files. The option test with "onair.waits=1" uses the same helper.

One consequence deserves attention. ASSERT macros need a function returning void, so the two value-returning helpers use EXPECT. A failed parse or build therefore no longer stops the test at that point; it is recorded as a failure, and the following checks run on whatever was produced and may fail too. The test still fails in every case where it fails today, and the later checks of a built configuration only compare plain fields. Saving the state file keeps its fatal assertion, because the build after it is meaningless without that file.

The helpers name std::optional, std::string, std::string_view and std::vector, so I include those headers explicitly rather than relying on the simulator's headers to bring them in. Nothing outside the tests changes, and no new scenario is needed: the existing cases pin down the behaviour, while the helpers add the empty-error check and the fresh starting configuration. Before relying on the new failure texts, I would temporarily change one expected reason and confirm that the output names the setting and quotes the message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/virtual_loop.h"
 #include "sim/config_keys.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using morvik::test::TempDir;
+
+// Succeeds when there is a problem and its message contains the text; a failure tells what came
+// instead.
+::testing::AssertionResult Mentions(const std::optional<std::string>& problem, std::string_view text) {
+    if (!problem) {
+        return ::testing::AssertionFailure() << "no problem, expected one with \"" << text << "\"";
+    }
+    if (problem->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << *problem << "\" does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The options of a command line that must be good.
+SimOptions GoodOptions(const std::vector<std::string>& args) {
+    const ParsedSimOptions parsed = ParseSimOptions(args);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
+}
+
+// The configuration these options describe, which must be without a problem. Each call starts
+// from a new object, so nothing is left over from an earlier build.
+ModuleConfig BuiltFrom(const SimOptions& options) {
+    ModuleConfig config;
+    EXPECT_EQ(BuildModuleConfig(options, config), std::nullopt);
+    return config;
+}
 
 TEST(SimSettings, AFileSetsEveryPartOfTheModule) {
     TempDir dir;
@@ -66,7 +97,13 @@
 }
 
 TEST(SimSettings, BadSettingsAreRefusedWithTheirName) {
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+    struct BadSetting {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string reason;  // part of the message
+    };
+    const std::vector<BadSetting> cases = {
         {"module", "config_type", "4", "from 0 to 3"},
         {"module", "identity", "1.2.3.4", "five numbers"},
         {"module", "identity", "1.2.3.4.256", "five numbers"},
@@ -87,29 +124,31 @@
     // refusal.
     for (const auto& [section, key, value, reason] : cases) {
         ModuleConfig config = DefaultModuleConfig();
-        const auto problem = ApplySetting(config, section, key, value);
-        ASSERT_TRUE(problem) << section << "." << key;
-        EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+        EXPECT_TRUE(Mentions(ApplySetting(config, section, key, value), reason))
+            << section << "." << key << "=" << value;
     }
 }
 
 TEST(SimSettings, TheAnnouncementMustHoldTheRestartSignalAndNoTextAControlCharacter) {
-    // Gives "" when the changed configuration has no problem.
+    // Gives nullopt when the changed configuration has no problem.
     const auto problemWith = [](auto change) {
         ModuleConfig config = DefaultModuleConfig();
         change(config);
-        return ConfigProblem(config).value_or("");
+        return ConfigProblem(config);
     };
-    EXPECT_EQ(problemWith([](ModuleConfig&) {}), "");
+    EXPECT_EQ(problemWith([](ModuleConfig&) {}), std::nullopt);
     // The announcement must contain "RX", while product text may contain it too.
-    EXPECT_NE(problemWith([](ModuleConfig& c) { c.announcement = "DECT module ready"; }).find("must contain \"RX\""),
-              std::string::npos);
-    EXPECT_EQ(problemWith([](ModuleConfig& c) { c.product = "RX57 DECT Data Module"; }), "");  // a name may hold it
-    EXPECT_NE(problemWith([](ModuleConfig& c) { c.hardware = "Board\r\nRX"; }).find("control characters"),
-              std::string::npos);
-    // The comma operator makes both changes. A WAIT with a zero interval is refused.
-    EXPECT_NE(problemWith([](ModuleConfig& c) { c.onAir.waits = 1, c.waitIntervalMs = 0; }).find("WAIT interval"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(problemWith([](ModuleConfig& c) { c.announcement = "DECT module ready"; }),
+                         "must contain \"RX\""));
+    EXPECT_EQ(problemWith([](ModuleConfig& c) { c.product = "RX57 DECT Data Module"; }), std::nullopt);
+    EXPECT_TRUE(Mentions(problemWith([](ModuleConfig& c) { c.hardware = "Board\r\nRX"; }),
+                         "control characters"));
+    // A WAIT with a zero interval is refused.
+    EXPECT_TRUE(Mentions(problemWith([](ModuleConfig& c) {
+                             c.onAir.waits = 1;
+                             c.waitIntervalMs = 0;
+                         }),
+                         "WAIT interval"));
 }
 
 TEST(SimSettings, StateFileRoundTripsTheLastingStateAndReplacesTheOldFile) {
@@ -137,36 +176,33 @@
 }
 
 TEST(SimOptions, TransportsAndShortFormsOfSettings) {
-    const auto parse = [](std::vector<std::string> args) { return ParseSimOptions(args); };
-    ParsedSimOptions none = parse({});
-    EXPECT_TRUE(none.options.tcp);
-    EXPECT_FALSE(none.options.pty);
-    EXPECT_EQ(none.options.tcpHost, "127.0.0.1");
-    EXPECT_EQ(none.options.tcpPort, 8000);
-
-    EXPECT_FALSE(parse({"--pty"}).options.tcp);
-    ParsedSimOptions both = parse({"--tcp", "--pty"});
-    EXPECT_TRUE(both.options.tcp && both.options.pty);
-    EXPECT_EQ(both.options.tcpPort, 8000);
-    EXPECT_EQ(parse({"--tcp", "9000"}).options.tcpPort, 9000);
-    ParsedSimOptions address = parse({"--tcp=0.0.0.0:1234"});
-    EXPECT_EQ(address.options.tcpHost, "0.0.0.0");
-    EXPECT_EQ(address.options.tcpPort, 1234);
+    const SimOptions none = GoodOptions({});
+    EXPECT_TRUE(none.tcp);
+    EXPECT_FALSE(none.pty);
+    EXPECT_EQ(none.tcpHost, "127.0.0.1");
+    EXPECT_EQ(none.tcpPort, 8000);
+
+    EXPECT_FALSE(GoodOptions({"--pty"}).tcp);
+    const SimOptions both = GoodOptions({"--tcp", "--pty"});
+    EXPECT_TRUE(both.tcp && both.pty);
+    EXPECT_EQ(both.tcpPort, 8000);
+    EXPECT_EQ(GoodOptions({"--tcp", "9000"}).tcpPort, 9000);
+    const SimOptions address = GoodOptions({"--tcp=0.0.0.0:1234"});
+    EXPECT_EQ(address.tcpHost, "0.0.0.0");
+    EXPECT_EQ(address.tcpPort, 1234);
 
     // Short options become settings that BuildModuleConfig applies.
-    ParsedSimOptions split = parse({"--split-answers", "40", "--no-reset-on-connect", "--set", "onair.waits=1"});
-    ASSERT_EQ(split.error, "");
-    ModuleConfig config;
-    ASSERT_EQ(BuildModuleConfig(split.options, config), std::nullopt);
+    const ModuleConfig config = BuiltFrom(
+        GoodOptions({"--split-answers", "40", "--no-reset-on-connect", "--set", "onair.waits=1"}));
     EXPECT_TRUE(config.splitAnswers);
     EXPECT_EQ(config.splitGapMs, 40);
     EXPECT_FALSE(config.resetOnConnect);
     EXPECT_EQ(config.onAir.waits, 1u);
 
     // A switch may not take a value, ":80" has no host, and --log needs a value.
-    EXPECT_NE(parse({"--no-reset-on-connect=1"}).error, "");
-    EXPECT_NE(parse({"--tcp", ":80"}).error, "");
-    EXPECT_NE(parse({"--log"}).error, "");
+    EXPECT_NE(ParseSimOptions({"--no-reset-on-connect=1"}).error, "");
+    EXPECT_NE(ParseSimOptions({"--tcp", ":80"}).error, "");
+    EXPECT_NE(ParseSimOptions({"--log"}).error, "");
 }
 
 TEST(SimOptions, OptionsOverrideTheStateFileWhichOverridesTheConfiguration) {
@@ -176,24 +212,22 @@
     options.configFile = dir.File("config.ini");
     // A state file that is not there yet is no error.
     options.stateFile = dir.File("state.ini");  // not there yet: fine
-    ModuleConfig config;
     // The configuration file's config_type=1 gives the replacement PP.
-    ASSERT_EQ(BuildModuleConfig(options, config), std::nullopt);
-    EXPECT_EQ(config.state.configType, kReplacementPp);
-
-    ModuleState state = config.state;
+    const ModuleConfig withoutState = BuiltFrom(options);
+    EXPECT_EQ(withoutState.state.configType, kReplacementPp);
+
+    ModuleState state = withoutState.state;
     state.configType = kServerFp;
     ASSERT_EQ(SaveStateFile(*options.stateFile, state), std::nullopt);
-    ASSERT_EQ(BuildModuleConfig(options, config), std::nullopt);
     // The state file overrides config_type but leaves the file's other keys in force.
-    EXPECT_EQ(config.state.configType, kServerFp);
-    EXPECT_EQ(config.product, "From Config");
-    EXPECT_EQ(config.latencyMs, 5);
+    const ModuleConfig withState = BuiltFrom(options);
+    EXPECT_EQ(withState.state.configType, kServerFp);
+    EXPECT_EQ(withState.product, "From Config");
+    EXPECT_EQ(withState.latencyMs, 5);
 
     options.settings.push_back({"module", "config_type", "0"});
-    ASSERT_EQ(BuildModuleConfig(options, config), std::nullopt);
     // A --set beats both files, and config_type 0 is the replacement FP.
-    EXPECT_EQ(config.state.configType, kReplacementFp);
+    EXPECT_EQ(BuiltFrom(options).state.configType, kReplacementFp);
 }
 
 TEST(SimTrafficLog, StampsEachRecordAndShowsControlCharacters) {
